The header lets a writer keep its own room for an event line: PlaceLigneJson announces the most bytes, and EcrireLigneJson writes there and gives the end. No case in this test file calls that pair directly. Please cover it for every event kind and for the split and new-server views, with long lines full of bytes that grow when written, because too small a room means memory corruption.

The runs/lignes_evenements.h header offers two ways to get an event line. LigneJson and AjouterLigneJson hand back or extend a std::string, so the caller never thinks about size. PlaceLigneJson and EcrireLigneJson are for a writer that keeps its own buffer: the first promises an upper bound on the line's bytes, the second writes at a pointer and returns the end. The string functions probably rest on this pair, but a test that only compares strings says nothing about the announced bound. If it were too small, the symptom would be a write past a buffer, which an equality check can easily miss.

I want a small helper that does what such a writer does: allocate exactly PlaceLigneJson(e) bytes, call EcrireLigneJson on them, check that the returned end lies within that room, and return the text. Making it a template over the event type lets one body serve TEvenement, TEclatementVu and TNouveauServeurVu, since the header has both functions for all three. The vector has exactly the announced size, so a memory checker would also flag a write that goes past it temporarily. I prefer that to guard bytes after the room, which would need a second convention and catch less.

The inputs matter more than the helper. Escaping is where the size can go wrong: a control byte such as 0x01 has no short form and becomes the six bytes \u0001, while 0xFF is not UTF-8 and becomes U+FFFD, three bytes. A key of seven 0x01 bytes therefore takes 42 bytes between its quotes, and one of seven 0xFF bytes takes 21. A bound computed from the raw lengths would allow 7 for either and fail the new case. Today nothing next to Arret or in the views test's closing lines measures the room for such a key. With the new case, both the end and the text are checked for each of the two bytes.

I keep the values within what the engine can hold. Keys and interval bounds have seven characters, the size of a TCle, while the path and the stop text, which are free strings, have 300. Server numbers, line and client take 2147483647, and the leaf takes the lowest int32_t, whose sign makes it the longest. Cause stays "impasse", one of the two causes a multicast has. The same record goes through all NbTypesEvenements kinds, and each kind writes only the fields it uses. Twenty moved keys and twenty kept intervals make the lists count in the bound too.

The views take their run, line, client and key from Etat.Evenements, so the case fills that context with the same long values and puts the former one back at the end. The expected text comes from LigneBibliotheque, applied to EvenementDe for the views, so the reference stays the JSON library's output rather than the formatter's own strings. Nothing in the formatter changes: the case pins down the promise the header already makes.

@@ -105,6 +105,17 @@
   e.Type = TTypeEvenement::Arret;
   e.Texte = texte;
   return e;
+}
+
+// The line as a writer with its own room gets it: written in the bytes that
+// PlaceLigneJson announces, no more, where its end must lie.
+template <typename E>
+std::string LigneEnPlace(const E& e) {
+  std::vector<char> place(PlaceLigneJson(e));
+  const char* const fin = EcrireLigneJson(place.data(), e);
+  const size_t n = static_cast<size_t>(fin - place.data());
+  EXPECT_LE(n, place.size());
+  return std::string(place.data(), n);
 }
 
 // The bytes that matter to the escaping and to UTF-8: the control bytes
@@ -214,6 +225,39 @@
     s.clear();
     AjouterLigneJson(s, n);
     EXPECT_EQ(s, LigneBibliotheque(EvenementDe(n))) << "variante " << variante;
+  }
+  Etat.Evenements = avant;
+}
+
+// The room announced for a line holds it when every byte of its keys, paths
+// and texts grows: to six (a control byte) or to three (U+FFFD).
+TEST(LignesJson, PlaceAnnonceeSuffitAuxLignesLongues) {
+  const TContexteEvenements avant = Etat.Evenements;
+  for (const char c : {'\x01', '\xFF'}) {
+    const std::string sept(7, c), longue(300, c);
+    TEvenement e;
+    e.Run = Etat.Evenements.Run = TRun::Convergence;
+    e.Ligne = e.Client = e.Serveur = e.Nouveau = e.NumIntervalle = 2147483647;
+    e.Noeuds = e.NoeudsAvant = e.NoeudsApres = 2147483647;
+    e.Feuille = -2147483647 - 1;
+    e.Cle = Etat.Evenements.Cle = sept;
+    e.Chemin = e.Texte = longue;
+    e.Intervalle = e.IntervalleNouveau = {sept, sept};
+    e.Cause = "impasse";
+    e.ClesDeplacees.assign(20, sept);
+    e.IntervallesPartages.assign(20, e.Intervalle);
+    for (int t = 0; t < NbTypesEvenements; ++t) {
+      e.Type = static_cast<TTypeEvenement>(t);
+      EXPECT_EQ(LigneEnPlace(e), LigneBibliotheque(e)) << NomType(e.Type);
+    }
+    Etat.Evenements.Ligne = Etat.Evenements.Client = 2147483647;
+    const TIntervalle bornes{Cle(sept.c_str()), Cle(sept.c_str())};
+    const std::vector<TCle> cles(20, bornes.inf);
+    const std::vector<TIntervalle> gardes(20, bornes);
+    const TEclatementVu v{2147483647, 2147483647, longue, bornes, bornes, cles, gardes};
+    EXPECT_EQ(LigneEnPlace(v), LigneBibliotheque(EvenementDe(v)));
+    const TNouveauServeurVu n{2147483647, 2147483647, bornes};
+    EXPECT_EQ(LigneEnPlace(n), LigneBibliotheque(EvenementDe(n)));
   }
   Etat.Evenements = avant;
 }
